When the simulated unit's thread stops serving because poll() fails or because its own pseudo-terminal reports an error, it ends without a word. A test or benchmark then sees only a driver that times out. A served device that hangs up is just as quiet: nobody learns that received or unsent bytes were lost, that the device is missing, or how long it stayed away. Please have the unit say these things on standard error, naming its terminal. A line that keeps hanging up must not flood the output, and serving itself must stay as it is.

The serving loop has two exits that are failures and look like nothing at all. When poll() returns a negative value and errno is not EINTR, run() simply returns. When the line's revents hold POLLERR or POLLNVAL and no served device is being followed, it returns as well. In both cases the thread is finished, and whoever drives the unit sees only commands that get no answer. The cause is known at exactly that moment, in errno or in revents, and it is thrown away.

follow_device() has a similar gap. Its comment says that what was in flight is gone with the line, but the amount is never told. If open_device() keeps returning false, the loop goes round quietly for as long as the device is away. The reopens counter says how often a device came back, not that it is missing now or how long it was gone.

I want plain lines on standard error, because a unit that has stopped serving can no longer answer questions and because the benchmarks already print diagnostics there. Storing the reason for a later query would need new state and a new public call, which is more than this need justifies. A small file-local function, report(), prints the terminal's path and one message in a single fprintf call. The path matters because one process may run several units, and the counters test does seem to use two.

The main risk is volume. The comment above follow_device() says that a line that keeps hanging up is retried ten times a second, so an unconditional message per hang-up would bury everything else in the output. I therefore report a hang-up only if it lost something, meaning that input is not empty or that some piece in out still has unsent bytes. The device is reported missing only when an attempt to open it fails, and once per outage, which a local flag called away remembers. The return is reported only if the absence was. A terminal that hangs up with nothing in flight and opens at the first attempt prints nothing, and reopens still counts it.

Take a served device /dev/ttyGS0 that hangs up with 40 bytes in input and one piece of 300 bytes in out, of which 100 are sent. Today this prints nothing. With the change it prints "sim unit /dev/ttyGS0: hung up; dropped 40 bytes received and 200 bytes not yet sent". The unsent amount is the sum of bytes.size() minus sent over the pieces, and it has to be taken at the top of the function, before anything is discarded. If the first attempt to open the device fails and a later one succeeds 1250 ms after the hang-up, two more lines follow: one says that the device is not there, and one says "opened again after 1250 ms".

For the loop's own exits, suppose poll() fails with ENOMEM. Now the thread returns silently; afterwards it first prints "stopped serving: poll: " followed by the system's text for that error. EINTR still continues without a message, because it is not a failure. For a line error the message names POLLNVAL if that bit is set and POLLERR otherwise, since an invalid descriptor points to a mistake in the simulator rather than to trouble on the terminal. I do not guess at an errno after open_device() fails, because I would first have to check that it survives that call.

Printing happens outside the mutex, so a slow standard error cannot hold up a caller waiting for the lock. The return message comes before reopens is incremented, so a test that waits on reopened() can expect the message to have been written by then. The return values, the retry interval and the order of the checks do not change. If the unit is told to stop or hang up while the device is away, follow_device() returns false as before and adds no line.

A test should capture standard error around a served terminal that disappears and comes back. It should pin one "not there" line however many attempts fail, followed by one "opened again" line. A second case should hang up with a partial frame received and check the byte count. It is also worth checking that no existing test compares the whole standard error of a program that runs the unit on a device that hangs up; I expect none does.

@@ -9,16 +9,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "sim_unit_impl.h"
 
 namespace zunra::sim {
+
+namespace {
+
+// One line on standard error about trouble the unit's thread met. It names
+// the terminal, as one process may run several units. Call it without the
+// lock: standard error may be slow.
+void report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "sim unit %s: %s\n", path.c_str(), what.c_str());
+}
+
+}  // namespace
 
 // The gadget was unbound (or the terminal hung up): what was in flight is
 // gone with the line. The port is opened again after a pause, so that a
 // line that keeps hanging up is retried ten times a second, not in a spin.
+// Bytes lost and a device that is not there are reported, once per hang-up;
+// a line that only flickers with nothing in flight is not.
 bool SimUnit::Impl::follow_device() {
+  const auto since = Clock::now();
+  bool away = false;  // reported as not there
+  std::size_t unsent = 0;
+  for (const Piece& piece : out) unsent += piece.bytes.size() - piece.sent;
+  if (!input.empty() || unsent > 0) {
+    report(device, "hung up; dropped " + std::to_string(input.size()) + " bytes received and " +
+                       std::to_string(unsent) + " bytes not yet sent");
+  }
   {
     std::lock_guard<std::mutex> g(mu);
     master.reset();
@@ -39,9 +63,17 @@
       if (stopping || hang_up_asked) return false;
     }
     if (open_device()) {
+      if (away) {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        report(device, "opened again after " + std::to_string(gone.count()) + " ms");
+      }
       std::lock_guard<std::mutex> g(mu);
       ++reopens;
       return true;
+    }
+    if (!away) {
+      away = true;
+      report(device, "not there; trying again until it is back");
     }
   }
 }
@@ -73,6 +105,7 @@
     const int r = ::poll(fds, 2, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
+      report(path, "stopped serving: poll: " + std::generic_category().message(errno));
       return;
     }
     if (fds[0].revents & POLLIN) {
@@ -85,7 +118,11 @@
       if (follow_device()) continue;
       break;
     }
-    if (fds[1].revents & (POLLERR | POLLNVAL)) return;
+    if (fds[1].revents & (POLLERR | POLLNVAL)) {
+      const bool invalid = fds[1].revents & POLLNVAL;
+      report(path, std::string("stopped serving: the line reports ") + (invalid ? "POLLNVAL" : "POLLERR"));
+      return;
+    }
     // Frames left unhandled when the unit stopped reading are taken up again.
     if (want_input && !take_input(fds[1].revents & POLLIN)) {
       if (follow_device()) continue;
